The test FX plug-in has no memory of earlier audio: it only scales samples and adds a key. A host that gives one instance's block to another, skips a start or loses track of a destroyed instance can therefore go unnoticed in the sound. Please add a `delay N,N,...` setting that gives each instance its own delay, taken in order of creation and silent at every start. Add `feedback N/D` to send the output back in, and `delayreset 1` to silence the delays at a position change. The log should show each instance's delay length, intake and remainder. Existing settings files must behave as before.

The settings comment describes what the plug-in can do to sound: `gain` multiplies every sample, `length` changes the size of the block afterwards, and `sidechain` adds another channel's key. The 16-bit loop in `FxProcessBuffer` shows the consequence: each `s[i]` is computed from `s[i]` and the two gain numbers. Nothing that one block leaves behind affects the next block.

That is a gap for a plug-in whose job is to exercise a host. Suppose the host passes instance 100's block under instance number 101. With a plain gain the output is the same, because both instances do the same arithmetic on whatever they receive. The same holds for a skipped start or a block sent after a destroy: the log may hint at it, but the audio does not change.

A delay line is the simplest effect whose output depends on history. It also gives exact expected values, because with no feedback every output sample is an earlier processed sample or a zero. A filter would carry state too, but its rounding would make expected values harder to write down in a test.

The length has to be able to differ between instances. If every instance had the same delay, two swapped instances would show only in the samples carried over from earlier blocks. So `delay` takes a list: the first created instance uses the first number, the second uses the next, and any further instance uses the last. With `delay 2,6`, the first instance delays by 2 samples, and the second and third delay by 6.

I count the delay in samples of the block and not in frames. The start message logs a channel count, but I would have to check how that count relates to the layout of the block before I relied on it. A sample count needs no such assumption. For interleaved stereo the author of a settings file picks an even number, and the comment says so.

As an example, take `delay 4`, gain 1/1 and two blocks of eight samples, 1 to 8 and then 9 to 16. Today both blocks come back unchanged. With the delay, the first block becomes 0, 0, 0, 0, 1, 2, 3, 4 and the second becomes 5 to 12. At stop the line has taken 16 samples and still holds the four values 13 to 16, so the log reports 16 taken and 4 left.

`feedback` makes the history reach beyond one delay length. With `delay 4` and `feedback 1/2`, a single sample of 1000 followed by silence comes out as 1000 at index 4, 500 at index 8 and 250 at index 12. The default is 0/1, which leaves a pure delay. The product is formed in 64 bits and then cast to the sample type, so a 16-bit block wraps in the same way as the existing cast to `int16_t` after the gain.

The delay runs after the gain step and before the `LengthMode` lines. A block that is then shortened has therefore already put all its samples into the line, and the `length` setting keeps its present arithmetic on `bytes`. Nothing in the delay touches `W(236)`. The width test on `W(244)` selects between treating the block as 32-bit and as 16-bit samples, and one template covers both.

The state belongs to the instance number, so I keep the lines in a map keyed by that number. A fixed array would be shorter, but `NextInstance` simply counts up, and a test that creates many instances should not run off the end. The line is made right after the create message is logged and before `CreateScript` runs, so that a script which writes block words cannot change the number that the line is stored under.

Start silences the line and resets its count. This means a second run with the same instance must begin with zeros, and a host that omits the start call lets the end of the previous run leak into the next one. Destroy removes the line, and a block that arrives for an instance without a line passes through undelayed and is logged. That message is written only for the first such block, because repeating it for every block could flood the log.

`FxChangePosition` takes no instance, so a reset at that point can only apply to all lines. I leave it off by default, because it is probably called in ordinary runs as well as on jumps, and a test of plain continuity should not have its history wiped. With `delayreset 1`, a test can tell from the audio whether the position call came before or after a given block. The reset sits outside the `PositionsLogged < 20` condition, since that limit concerns only the log.

Creation, processing and position calls may come from different threads, and inserting into a map while another thread searches it is unsafe. A second critical section, initialised beside `LogLock` in `DllMain`, protects the lines. I do not reuse `LogLock`, since its purpose is to keep log lines whole, and a long block would then hold up every message. The delay functions release their lock before they call `Log`, and no script runs while the lock is held.

Parsing should be forgiving but bounded. A negative length becomes 0, which passes the audio through, and a length above 1048576 samples is cut to that number so that a typing mistake cannot ask for a huge buffer. Reading stops at the first text that is not a number. If no length is read, every delay function returns at once or finds no lines, so existing settings files produce the same audio and the same log.

Tests should pin down a few things. One instance should carry samples across a block boundary, also when the block is shorter than the delay. Two instances with different lengths should each keep their own history when their blocks alternate. A restart should begin silent, and the feedback values above should hold in both sample widths. At unload the log should report zero lines left when the host has destroyed every instance it created, which makes a forgotten destroy call easy to assert.

@@ -4,6 +4,13 @@
 //   gain N/D           every sample times N/D
 //   length MODE        after processing: shorter (half), zero, longer (+1 frame)
 //   sidechain C        asks for channel C's key at start and adds it to the block
+//   delay N,N,...      then every sample comes out N samples of the block later (an even
+//                      N keeps stereo pairs together), from a line of the instance's own
+//                      that is silent at every start; the first instance created takes
+//                      the first N, the second the next, further ones the last. The
+//                      length is logged at create, samples taken and left at stop
+//   feedback N/D       with delay: what comes out of the line goes back in times N/D
+//   delayreset 1       with delay: a position change silences all the lines
 //   stopatstart 1      asks the run to stop at start
 //   create CODES       host functions called while creating an instance (code 8),
 //   process CODES      ... or once from the first processed block,
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,122 @@
   LeaveCriticalSection(&LogLock);
 }
 
+// The delay: what an instance remembers from one block to the next.
+struct DelayLine {
+  std::vector<int32_t> held;   // as many samples as the delay is long
+  size_t at = 0;               // the oldest of them, the next to come out
+  int taken = 0;               // samples since the last start
+};
+const int MaxDelay = 1 << 20;
+std::vector<int> DelayLengths;   // empty: no delay at all
+int FeedbackNum = 0, FeedbackDen = 1;
+int DelayReset = 0;
+int DelaysCreated = 0;
+bool DelayMissLogged = false;
+CRITICAL_SECTION DelayLock;   // guards the lines; never held while logging or running a script
+std::map<int32_t, DelayLine> DelayLines;   // by instance number
+
+void ReadDelays(const char* text) {
+  DelayLengths.clear();
+  while (*text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text) break;
+    DelayLengths.push_back(n < 0 ? 0 : n > MaxDelay ? MaxDelay : (int)n);
+    text = *end == ',' ? end + 1 : end;
+  }
+}
+
+void Silence(DelayLine& line) {
+  line.held.assign(line.held.size(), 0);
+  line.at = 0;
+}
+
+void CreateDelay(int32_t instance) {
+  if (DelayLengths.empty()) return;
+  EnterCriticalSection(&DelayLock);
+  const size_t order = (size_t)DelaysCreated++;
+  const int length = order < DelayLengths.size() ? DelayLengths[order] : DelayLengths.back();
+  DelayLine& line = DelayLines[instance];
+  line = DelayLine();
+  line.held.assign((size_t)length, 0);
+  LeaveCriticalSection(&DelayLock);
+  Log("delay instance %d length %d", instance, length);
+}
+
+void StartDelay(int32_t instance) {
+  EnterCriticalSection(&DelayLock);
+  auto found = DelayLines.find(instance);
+  if (found != DelayLines.end()) {
+    Silence(found->second);
+    found->second.taken = 0;
+  }
+  LeaveCriticalSection(&DelayLock);
+}
+
+void StopDelay(int32_t instance) {
+  if (DelayLengths.empty()) return;
+  int taken = 0, left = 0;
+  EnterCriticalSection(&DelayLock);
+  auto found = DelayLines.find(instance);
+  const bool known = found != DelayLines.end();
+  if (known) {
+    taken = found->second.taken;
+    for (int32_t v : found->second.held) left += v != 0;   // silence is not counted
+  }
+  LeaveCriticalSection(&DelayLock);
+  if (known) Log("delay instance %d taken %d left %d", instance, taken, left);
+  else Log("delay instance %d stopped without a line", instance);
+}
+
+void DestroyDelay(int32_t instance) {
+  if (DelayLengths.empty()) return;
+  EnterCriticalSection(&DelayLock);
+  const bool known = DelayLines.erase(instance) != 0;
+  LeaveCriticalSection(&DelayLock);
+  if (!known) Log("delay instance %d destroyed without a line", instance);
+}
+
+void ResetDelays() {
+  if (!DelayReset) return;
+  EnterCriticalSection(&DelayLock);
+  for (auto& entry : DelayLines) Silence(entry.second);
+  LeaveCriticalSection(&DelayLock);
+}
+
+void UnloadDelays() {
+  if (DelayLengths.empty()) return;
+  EnterCriticalSection(&DelayLock);
+  const int left = (int)DelayLines.size();
+  DelayLines.clear();
+  LeaveCriticalSection(&DelayLock);
+  Log("delay lines left %d", left);
+}
+
+template <typename Sample>
+void RunDelay(int32_t instance, Sample* s, int samples) {
+  if (DelayLengths.empty()) return;
+  bool logMiss = false;
+  EnterCriticalSection(&DelayLock);
+  auto found = DelayLines.find(instance);
+  if (found == DelayLines.end()) {   // never created or already destroyed: told once
+    logMiss = !DelayMissLogged;
+    DelayMissLogged = true;
+  } else {
+    DelayLine& line = found->second;
+    line.taken += samples;
+    for (int i = 0; i < samples && !line.held.empty(); i++) {
+      int32_t& slot = line.held[line.at];
+      const Sample out = (Sample)slot;
+      slot = (Sample)(s[i] + (int64_t)out * FeedbackNum / FeedbackDen);
+      s[i] = out;
+      if (++line.at == line.held.size()) line.at = 0;
+    }
+  }
+  LeaveCriticalSection(&DelayLock);
+  if (logMiss) Log("delay instance %d processed without a line", instance);
+}
+
 void ReadSettings() {
   FILE* f = fopen((Base + ".cfg").c_str(), "r");
   if (!f) return;
@@ -80,6 +204,9 @@
     std::string k = key;
     if (k == "name") Name = value;
     else if (k == "gain") sscanf(value, "%d/%d", &GainNum, &GainDen);
+    else if (k == "delay") ReadDelays(value);
+    else if (k == "feedback") sscanf(value, "%d/%d", &FeedbackNum, &FeedbackDen);
+    else if (k == "delayreset") DelayReset = atoi(value);
     else if (k == "length") LengthMode = value;
     else if (k == "sidechain") SideChain = atoi(value);
     else if (k == "stopatstart") StopAtStart = atoi(value);
@@ -185,10 +312,12 @@
         CloseHandle(ScriptThread);
         ScriptThread = nullptr;
       }
+      UnloadDelays();
       Log("unload");
       break;
     case 2:
       Log("start instance %d width %d channels %d length %d slot %d", W(12), W(16), W(20), W(24), W(28));
+      StartDelay(W(12));
       if (SideChain >= 0) {
         W(224) = 1;
         W(28) = SideChain;
@@ -196,14 +325,21 @@
       }
       if (StopAtStart) W(228) = 1;
       break;
-    case 3: Log("stop instance %d", W(12)); break;
+    case 3:
+      Log("stop instance %d", W(12));
+      StopDelay(W(12));
+      break;
     case 8:
       W(208) = NextInstance++;
       Log("create instance %d width %d channel %d", W(208), W(12), W(16));
+      CreateDelay(W(208));   // before the script, which may write over the number
       if (!CreateScript.empty()) RunScript(CreateScript);
       if (!ThreadScript.empty() && !ScriptThread) ScriptThread = CreateThread(nullptr, 0, RunThreadScript, nullptr, 0, nullptr);
       break;
-    case 9: Log("destroy instance %d", W(12)); break;
+    case 9:
+      Log("destroy instance %d", W(12));
+      DestroyDelay(W(12));
+      break;
     case 10: {
       const uint8_t* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(W(44))));
       int n = W(16);
@@ -256,6 +392,8 @@
     int16_t* s = reinterpret_cast<int16_t*>(block);
     for (int i = 0; i < samples; i++) s[i] = (int16_t)((int32_t)s[i] * GainNum / GainDen);
   }
+  if (W(244) == 4) RunDelay(instance, block, samples);
+  else RunDelay(instance, reinterpret_cast<int16_t*>(block), samples);
   if (LengthMode == "shorter") W(236) = bytes / 16 * 8;
   else if (LengthMode == "zero") W(236) = 0;
   else if (LengthMode == "longer") W(236) = bytes + 8;
@@ -267,6 +405,7 @@
 }
 
 __declspec(dllexport) void WINAPI FxChangePosition() {
+  ResetDelays();
   if (PositionsLogged < 20) {
     PositionsLogged++;
     Log("position %d", W(256));
@@ -277,6 +416,7 @@
   if (reason == DLL_PROCESS_ATTACH) {
     Self = instance;
     InitializeCriticalSection(&LogLock);
+    InitializeCriticalSection(&DelayLock);
     char path[MAX_PATH];
     GetModuleFileNameA(instance, path, MAX_PATH);
     Base = path;
